The kernels accept a pitch of either sign, but the test images here only ever have a positive one, so a kernel that mishandles a bottom-up image would pass. Please cover bottom-up images for the plain and vector kernels: destination, source and second image running in the same and in different directions, with the second image both shared and separate, and guards and padding still checked. Include examples worked out by hand, among them one for the ordered dither, whose pattern should follow the image rows and not memory order. A failing check should report the three pitches and the correct image row.

The kernels take a pointer to the first pixel and a pitch in bytes for each image, and their contract says the pitch may have any sign. A negative pitch describes a bottom-up image, where row 0 lies last in memory and each following row lies at a lower address. That is an ordinary way to store a bitmap, so it is a real input and deserves the same checking as a top-down image.

The test support cannot express it today. `Image` computes its pitch as `width * bytes + pad`, which is positive for the sizes the tests use, and `at` always starts counting at `kGuard`. There is no way to ask for an image whose first row is the last one in memory. A kernel that stored a pitch as unsigned, or took the absolute value of one of the three pitches, would behave correctly on an image built this way.

The smallest useful extension is an optional last constructor argument on `Image`, false by default. The existing calls then keep building the image they build now, from the same sequence of random bytes. The memory itself is allocated and filled in the same way for both directions; a bottom-up image only records a different starting offset and negates the pitch. Guards and padding therefore stay where they are and remain covered by the comparison of the whole memory.

Take five 24-bit pixels by two rows with a pad of 1. The present code gives a pitch of 16, puts pixel (0, 0) at offset 40 and puts pixel (2, 1) at 40 + 16 + 6 = 62. That result stays the same for a top-down image. For the bottom-up one the starting offset becomes 40 + 16 = 56 and the pitch becomes -16, so pixel (2, 1) lies at 56 - 16 + 6 = 46. I want those numbers in a test of their own, because the other checks depend on `at` being right.

I considered leaving `Image` alone and passing a shifted pointer and a negated pitch in the new tests. That would work for the call to the kernel, but `CheckRun` also reads source, second and old destination pixels through `get` and writes the expected ones through `set`. Those calls would still number the rows from the top of memory, so the model would disagree with a correct kernel. Keeping the direction inside `Image` makes the kernel and the model agree on which row is row 0.

`CheckRun` needs no new setting in `Case`, because the direction is already in the pitches it passes on. When the second image is shared, `sec` refers to `dst`, so the kernel receives the same pointer and the same negative pitch twice, which is the form the contract requires for a shared second image. The copies taken before the run carry the starting offset along with the memory.

The failure report does need work. It divides the byte offset by `dst.pitch`, which gives wrong rows once the pitch is negative. In the bottom-up example, a wrong byte at position 46 of the memory has offset 6, and 6 / -16 is 0, so the report would name row 0 although the byte belongs to row 1. At position 62 the offset is 22 and the quotient is -1, which is no row at all.

Dividing by the size of the pitch and counting down from `dst.h - 1` when the pitch is negative gives row 1 for the first byte and row 0 for the second, each at byte 6. For a positive pitch the calculation gives what it gives now. I also add the three pitches to the description of the run, since the direction of each image is the first thing someone would want to know when one of the mixed cases fails.

The wrapper around `AlphaConst24KeyedMMXRow` also needs care. It advances its three pointers after every row, including the last one. For a top-down image this ends in the rear guard, still inside the vector. For a bottom-up image of 70 pixels and five rows with a pad of 3, the pitch is -213 and the first row starts at offset 892, so the fifth step would leave the pointer at -173, before the allocation. Nothing would be read there, but forming such a pointer is undefined behaviour in C++. Computing each row's address from the first row's pointer avoids it and passes the same addresses to the kernel.

For the random test, the directions are three independent choices. With a separate second image I go through the seven combinations in which at least one image is bottom-up. With a shared one the second image follows the destination, so three combinations remain. The mixed cases matter most, because a kernel that steps one image by the sign of another's pitch would still pass if all three ran the same way.

Five rows are enough to go past the four-row period of the dither matrix, and the widths include 1, values on both sides of 16 and 32, and 131, so that both short rows and longer vector runs occur. The keyed kernels get sources sprinkled with the key, as in the other random tests. The expected pixels come from the scalar model, which works on image coordinates and has no notion of a pitch.

I also want one check that does not go through `Image` at all. Three rows of one 24-bit pixel, four bytes apart, with a top-down destination and a bottom-up second image, can be written out as plain bytes. At alpha 0 both the table and the vector arithmetic return the second component unchanged, so the second image 1 2 3, 4 5 6, 7 8 9 must arrive as 7 8 9, 4 5 6, 1 2 3. The fourth byte of each destination row is padding and has to keep its 0xEE.

The dither needs its own worked example, because its result depends on the row number as well as on the pixels. `DitherPattern` gets the same optional direction and applies it to its three images. At alpha 16 on a 4 x 6 image, the source must appear at the left of rows 0 and 4. A kernel that numbered rows by memory order would put it in rows 5 and 1 instead. At alpha 255 the remaining second pixels must stay in row 3, and the keyed example checks that the column count still holds over transparent pixels.

The kernels themselves are not touched by any of this. The new checks rely on the documented contract that a pitch may have any sign, and on each kernel leaving the bytes outside its pixels alone. Whether every instruction set meets that for negative pitches still has to be confirmed by running the suite on processors that have them; a build the processor lacks is reported as skipped, not as passed.

@@ -1,6 +1,7 @@
 // Constant-alpha kernels against a scalar model written here, on plain memory with guard
 // bytes around every image: worked examples as tables, then random images for every width
-// from 1 to 70, odd pitches, shared and separate second images and every key position.
+// from 1 to 70, odd pitches, top-down and bottom-up images, shared and separate second images
+// and every key position.
 #include "alpha/kernels/alpha_const_kernels.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,45 @@
     // memory.
     static constexpr int kGuard = 40;
     int w, h, bpp;
-    // Distance between rows in bytes, including the padding, which belongs to no pixel and must
-    // survive a run.
+    // Step from one row to the next in bytes, including the padding, which belongs to no pixel and
+    // must survive a run. Negative in a bottom-up image, whose row 0 lies last in memory.
     std::ptrdiff_t pitch;
+    // Offset of pixel (0, 0) in `mem`: the end of the front guard or, in a bottom-up image, the
+    // start of the last row in memory.
+    std::ptrdiff_t first = kGuard;
     std::vector<std::uint8_t> mem;
-    Image(int width, int height, int bytes, int pad, vxtest::Rng& rng)
+    Image(int width, int height, int bytes, int pad, vxtest::Rng& rng, bool bottom_up = false)
         : w(width), h(height), bpp(bytes), pitch(width * bytes + pad) {
         mem.resize(2 * kGuard + static_cast<std::size_t>(pitch) * height);
         // Guards and padding receive random bytes as well as the pixels, so a stray write is
         // unlikely to go unnoticed by storing the value already there.
         for (auto& b : mem) b = rng.Byte();
-    }
-    // Skips the front guard, then j rows and i pixels. With five 24-bit pixels and a pad of 1 the
-    // pitch is 16, and pixel (2, 1) lies at 40 + 16 + 6 = 62.
-    std::uint8_t* at(int i, int j) { return mem.data() + kGuard + j * pitch + i * bpp; }
-    const std::uint8_t* at(int i, int j) const { return mem.data() + kGuard + j * pitch + i * bpp; }
+        // Size and content of the memory do not depend on the direction; only the starting point
+        // and the sign of the step do.
+        if (bottom_up) {
+            first += (height - 1) * pitch;
+            pitch = -pitch;
+        }
+    }
+    // Goes to the first pixel, then on by j rows and i pixels. With five 24-bit pixels and a pad
+    // of 1 the pitch is 16, and pixel (2, 1) lies at 40 + 16 + 6 = 62. Bottom-up with two rows,
+    // the first pixel lies at 40 + 16 = 56 and pixel (2, 1) at 56 - 16 + 6 = 46.
+    std::uint8_t* at(int i, int j) { return mem.data() + first + j * pitch + i * bpp; }
+    const std::uint8_t* at(int i, int j) const { return mem.data() + first + j * pitch + i * bpp; }
     std::uint32_t get(int i, int j) const { return Read(at(i, j), bpp); }
     void set(int i, int j, std::uint32_t v) { Write(at(i, j), bpp, v); }
 };
+
+// The offsets worked out above; the other tests rely on them.
+TEST(GuardedImage, RowsRunEitherWay) {
+    vxtest::Rng rng(6);
+    Image down(5, 2, 3, 1, rng), up(5, 2, 3, 1, rng, true);
+    EXPECT_EQ(down.pitch, 16);
+    EXPECT_EQ(down.at(2, 1) - down.mem.data(), 62);
+    EXPECT_EQ(up.pitch, -16);
+    EXPECT_EQ(up.at(0, 0) - up.mem.data(), 56);
+    EXPECT_EQ(up.at(2, 1) - up.mem.data(), 46);
+}
 
 // ------------------------------------------------------------------ kernels under test
 
@@ -106,13 +128,15 @@
     // The function pointer is copied into the lambda below, so the returned list does not refer
     // back to `t`.
     auto row24 = t.AlphaConst24KeyedMMXRow;
-    // The keyed 24-bit vector kernel handles one row per call, so this wrapper steps the three
-    // pointers by their own pitches. Here the last row runs through the vector kernel too; the
-    // switch to the table on the last row belongs to the blit.
+    // The keyed 24-bit vector kernel handles one row per call, so this wrapper finds each row of
+    // the three images by their own pitches. Here the last row runs through the vector kernel too;
+    // the switch to the table on the last row belongs to the blit.
     RunFn rows = [row24](std::uint8_t* d, std::ptrdiff_t dp, const std::uint8_t* s,
                          std::ptrdiff_t sp, const std::uint8_t* b, std::ptrdiff_t bp, int w, int h,
                          int a, std::uint32_t key) {
-        for (int j = 0; j < h; ++j, d += dp, s += sp, b += bp) row24(d, s, b, w, a, key);
+        // Counts from the first row each time. Stepping the pointers once more after the last row
+        // could take them in front of a bottom-up image's memory.
+        for (int j = 0; j < h; ++j) row24(d + j * dp, s + j * sp, b + j * bp, w, a, key);
     };
     return {
         {isa + ".AlphaConst555MMX", Layout::RGB555, Family::Vector, false,
@@ -210,14 +234,20 @@
     }
     const std::string what =
         k.name + " w=" + std::to_string(c.width) + " h=" + std::to_string(c.height) +
-        " alpha=" + std::to_string(c.alpha) + (c.shared ? " shared" : " separate");
+        " alpha=" + std::to_string(c.alpha) + (c.shared ? " shared" : " separate") +
+        " pitches=" + std::to_string(dst.pitch) + "/" + std::to_string(src.pitch) + "/" +
+        std::to_string(sec.pitch);
     for (std::size_t n = 0; n < dst.mem.size(); ++n) {
         if (dst.mem[n] != expect.mem[n]) {
-            // Counted from the first pixel, so a hit in the front guard comes out negative: byte
-            // 38 of the memory is reported as offset -2.
+            // Counted from the end of the front guard, so a hit in that guard comes out negative:
+            // byte 38 of the memory is reported as offset -2.
             const long off = static_cast<long>(n) - Image::kGuard;
-            ADD_FAILURE() << what << ": byte " << off << " (row " << off / dst.pitch << ", byte "
-                          << off % dst.pitch << ") is " << int(dst.mem[n]) << ", expected "
+            // The row is the image's own: the first row in the memory of a bottom-up image is its
+            // last one, h - 1.
+            const long stride = static_cast<long>(dst.pitch < 0 ? -dst.pitch : dst.pitch);
+            const long row = dst.pitch < 0 ? dst.h - 1 - off / stride : off / stride;
+            ADD_FAILURE() << what << ": byte " << off << " (row " << row << ", byte "
+                          << off % stride << ") is " << int(dst.mem[n]) << ", expected "
                           << int(expect.mem[n]);
             // One mismatch is enough; a kernel that goes wrong would otherwise report thousands of
             // bytes.
@@ -335,6 +365,50 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
+    }
+}
+
+// A pitch may have either sign. Each image runs in its own direction here, so a kernel that
+// steps one image by the sign of another's pitch, or drops a sign, is caught.
+TEST_P(KernelSet, BottomUpImages) {
+    vxtest::Rng rng(13);
+    for (const Kernel& k : Kernels()) {
+        SCOPED_TRACE(k.name);
+        const int bpp = Bpp(k.layout);
+        for (int w : {1, 2, 3, 5, 8, 13, 16, 17, 31, 33, 64, 70, 131}) {
+            for (bool shared : {true, false}) {
+                // Bit 0 turns the destination bottom-up, bit 1 the source and bit 2 the second
+                // image. A shared second image follows the destination, so bit 2 is left out there.
+                for (int up = 1; up < (shared ? 4 : 8); ++up) {
+                    const int alpha = kAlphas[(w + 2 * up + (shared ? 0 : 1)) % 15];
+                    // Five rows, one more than the dither matrix has.
+                    Image dst(w, 5, bpp, 1 + 2 * (w % 3), rng, (up & 1) != 0);
+                    Image src(w, 5, bpp, 3, rng, (up & 2) != 0);
+                    Image sec(w, 5, bpp, 5, rng, (up & 4) != 0);
+                    const std::uint32_t key = PickKey(k.layout, rng);
+                    if (k.keyed) Sprinkle(k.layout, src, w, 5, key, rng);
+                    CheckRun(k, {w, 5, alpha, shared, key}, dst, src, sec);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The same on bytes written out by hand: three rows of one 24-bit pixel, four bytes apart. At
+// alpha 0 the result is the second image, which runs bottom-up and so arrives turned over.
+TEST_P(KernelSet, BottomUpSecondArrivesTurnedOver) {
+    for (const Kernel& k : Kernels()) {
+        if (k.layout != Layout::RGB24) continue;
+        SCOPED_TRACE(k.name);
+        const std::vector<std::uint8_t> src(12, 0);
+        const std::vector<std::uint8_t> second = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+        std::vector<std::uint8_t> dst(12, 0xEE);
+        // Row 0 of the second image starts at byte 8. The key has bits above 24 and matches no
+        // pixel.
+        k.run(dst.data(), 4, src.data(), 4, second.data() + 8, -4, 1, 3, 0, 0xFFFFFFFF);
+        const std::vector<std::uint8_t> want = {7, 8, 9, 0xEE, 4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
+        EXPECT_EQ(dst, want);
     }
 }
 
@@ -499,11 +573,14 @@
 
 // 'S' where the destination takes the source byte, 'B' the second byte, '.' unchanged.
 std::vector<std::string> DitherPattern(bool keyed, int w, int h, int alpha,
-                                       const std::vector<std::string>& transparent = {}) {
+                                       const std::vector<std::string>& transparent = {},
+                                       bool bottom_up = false) {
     // Source, second and destination hold 10, 20 and 30, and transparent pixels hold the key 99,
-    // so each output byte tells where it came from. The three images have different pitches.
+    // so each output byte tells where it came from. The three images have different pitches, all
+    // of the same sign.
     vxtest::Rng rng(1);
-    Image dst(w, h, 1, 3, rng), src(w, h, 1, 1, rng), sec(w, h, 1, 2, rng);
+    Image dst(w, h, 1, 3, rng, bottom_up), src(w, h, 1, 1, rng, bottom_up),
+        sec(w, h, 1, 2, rng, bottom_up);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             src.set(i, j, 10);
@@ -559,6 +636,20 @@
     // The columns run 0 1 2, then 3 0 1, then 2 3 0. Even rows take the source on even columns and
     // odd rows on odd ones, so each row comes out as SBS.
     EXPECT_EQ(DitherPattern(false, 3, 3, 128), (std::vector<std::string>{"SBS", "SBS", "SBS"}));
+}
+
+// The pattern follows the rows of the image, not their order in memory, so bottom-up images give
+// the same patterns as top-down ones.
+TEST(AlphaConst8, BottomUpKeepsThePattern) {
+    // Counted in memory order, the six rows would take the source in rows 5 and 1 instead.
+    EXPECT_EQ(DitherPattern(false, 4, 6, 16, {}, true),
+              (std::vector<std::string>{"SBBB", "BBBB", "BBBB", "BBBB", "SBBB", "BBBB"}));
+    EXPECT_EQ(DitherPattern(false, 8, 4, 255, {}, true),
+              (std::vector<std::string>{"SSSSSSSS", "SSSSSSSS", "SSSSSSSS", "BSSSBSSS"}));
+    // With a key, the column runs on from row 0 to row 1 and holds over the gaps.
+    const std::vector<std::string> keys = {"-k------", "kk--k---"};
+    EXPECT_EQ(DitherPattern(true, 8, 2, 128, keys, true),
+              (std::vector<std::string>{"S.BSBSBS", "..SB.SBS"}));
 }
 
 // Transparent pixels are skipped and do not advance the column.
